Changing the number of splits in the lap entry dialog damages times that are already in the grid. With fewer splits, the times in the columns that disappear are silently lost. With more splits, every lap keeps only its first columns filled, although OK stores the times as one continuous sequence. Opening the dialog from the main menu has the same problem when the window's splits have changed since the times were entered. The times should all survive in reading order and fill the new columns lap by lap, with gaps closing up as they do on OK.

SetSplits clamps the requested count, returns when nothing changes or a session runs, and otherwise stores the count, calls RebuildColumns and emits Changed. Nothing in it looks at the times already in the grid. RebuildColumns ends in SetHeaders, and the grid's header says that this call also sets the column count. Going to fewer splits therefore takes away the right-hand columns together with whatever was typed there, and the user gets no message about it.

A small example shows the loss. With 1 split, row 1 holds 30.100 and 31.200, and row 2 holds 30.400 and 31.000. After SetSplits(0) the only time column left is "Lap time", so the grid offers 30.100 and 30.400. The two finish times are gone, and EnteredLapsOf adds up 60500 ms for the run instead of 122700 ms.

Going the other way loses nothing, but the grid then misleads. Suppose five lap times, 30.100, 31.200, 30.400, 31.000 and 30.700, stand in five rows without splits. After SetSplits(1) each of them sits under "Split 1" and the finish column is empty, so the grid seems to show five unfinished laps. EnteredLapsOf skips empty cells and joins the rest, so with 1 split per lap the same grid is stored as two full laps and one started lap.

PrepareFromMenu has the same weakness. Its comment says that this path keeps the grid's current times, yet it takes m_live.Splits() and rebuilds the columns at once. If the dialog is closed with times in the grid, the window's splits are changed and the menu entry is used again, the kept times suffer exactly as they do in SetSplits. Fixing only SetSplits would leave that comment half true.

The remedy follows from what the times are. The lap timer's header describes a run as a flat sequence of segment times, where a lap is Splits + 1 consecutive segments, and EnteredLapsOf already builds its result that way. So when the split count changes, I read the times out in order before the columns change, and I lay the same sequence out across the new columns afterwards. In the first example the grid becomes four rows with 30.100, 31.200, 30.400 and 31.000, and the sum stays 122700 ms. In the second it becomes three rows, the last of them holding 30.700 and an empty finish cell.

I consider adding the splits of each lap together when the count drops to 0, since that would keep the lap totals. It gives no sensible answer for a change from 3 splits to 1, and it has to parse the cells, which fails on a half-typed one. It also cannot be undone, whereas a sequence without gaps returns to its old layout when the user sets the old count again. Keeping the texts as they are is simpler and agrees with how the run is stored.

I also consider moving the times only when the count drops, because a higher count destroys nothing. That breaks the way back: after going from 1 split to 0 and then to 1 again, the four times would all stay under "Split 1". The cost of handling both directions is that someone who types a column of first splits and only then raises the count finds those times spread over the laps. OK would store them in that sequence anyway if nothing more were typed, so the grid now shows the outcome earlier.

The reading order should exist once. I take the walk over rows and cells out of EnteredLapsOf into TimesInOrder, which returns the non-empty texts, and EnteredLapsOf then parses that list. The order of the checks stays: the first unreadable cell still returns its error inside the loop, before the count is compared with kMaxTimes. The numbers in splitTimes are built from the same cells as before. If the reading order ever changes, the layout in the dialog and the stored run change together.

LayOutTimes does the writing. It takes the number of times per row from the grid's column count, which is right only after RebuildColumns has run, so the call order in both callers matters. It goes over every row and uses QStringList::value, which gives an empty string past the end of the list. The same loop therefore clears cells that no longer hold a time, and column 0 with the lap numbers is left alone. A cell that already has the right text is not written, so observers of the grid are not told about changes that are none.

Fewer columns can need more rows. With 2 splits, 300 full laps are 900 times, and without splits those need 900 rows, while the grid starts with 499. Both callers therefore ask EnsureLapRows for enough rows first, and LapRowsFor holds the rounding up that PrepareEdit does inline today. The grid is not limited to kMaxTimes here. If it holds too many times, OK reports that with its existing message, which is better than dropping the surplus during a change of splits.

Gaps need a decision. An empty cell between two times disappears when the count changes, because TimesInOrder skips it. That matches the stored result, but it is a visible change in the grid, so I do not want it to happen when the count stays the same. SetSplits already returns early in that case. PrepareFromMenu has no such return, so I compare m_live.Splits() with m_splits there and touch the cells only when they differ. Reopening the dialog with unchanged splits then leaves every cell where the user put it.

PrepareFromMenu cannot simply call SetSplits. SetSplits ignores the request while any session runs, whereas opening the dialog must take the window's splits in any case, and it would also emit Changed a second time. A shared member function would need a declaration in the class, and two short sequences built on the same helpers do not justify that. The helpers go into an anonymous namespace because nothing outside needs them.

PrepareEdit solves the same layout problem with its own index arithmetic: row (index - 1) / perRow and column (index - 1) % perRow + 1. I let it collect the texts from s.timer and pass them to LayOutTimes, so there is one place that decides which cell a time belongs to. With 7 recorded times and 2 splits it still asks for 3 rows and puts the seventh time into the first column of row 3. The texts still come from EntryTimeText, so the milliseconds are kept as before.

Tests should pin down the drop from 1 split to 0 with all four times in order, the way back to the first layout, and the rise from 0 to 1 with an odd number of times and an empty last cell. One case should give an unreadable text and check that it survives the change unaltered, since nothing is parsed. For the menu path, one case needs changed window splits and one needs unchanged splits with a gap that must stay. A case that needs more rows than the grid has should also check the lap numbers in column 0. The dialog passes its combo box index straight to SetSplits, so it probably needs no change, but I still have to check that its table follows a grown row count at that moment.

@@ -6,6 +6,8 @@
  * TakeImport. OkBitBtnClick checks everything with EnteredLapsOf and keeps the result in m_ready.
  * Apply takes m_ready once and writes it into the live timing model, so it acts only after an
  * accepted OkBitBtnClick.
+ * The times form one sequence, read row by row. When the split count changes while the grid keeps
+ * its times (SetSplits, PrepareFromMenu), that sequence is laid out again in the new columns.
  */
 #include "lap_entry_model.h"
 
@@ -18,6 +20,39 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The texts of the non-empty cells, row by row and left to right. This is the order in which a run
+// is stored, so the grid is laid out again in the same order when its columns change.
+QStringList TimesInOrder(const std::vector<QStringList>& rows) {
+    QStringList times;
+    for (const QStringList& row : rows)
+        for (const QString& cell : row)
+            if (!cell.isEmpty()) times.append(cell);
+    return times;
+}
+
+// Rounding up: 7 times with 3 per row need 3 rows.
+int LapRowsFor(int times, int perRow) {
+    return (times + perRow - 1) / perRow;
+}
+
+// Fills the time columns lap by lap and empties the cells after the last time. The columns must be
+// the new ones and the rows must suffice; column 0 keeps its lap numbers.
+// Example: 5 times in 2 time columns fill rows 1 and 2 and the first time cell of row 3.
+void LayOutTimes(TextGrid& grid, const QStringList& times) {
+    const int perRow = grid.ColumnCount() - 1;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        for (int column = 1; column <= perRow; ++column) {
+            // value gives an empty text past the end of the list.
+            const QString text = times.value(row * perRow + column - 1);
+            // Observers hear only of cells that really change.
+            if (grid.Cell(row, column) != text) grid.SetCell(row, column, text);
+        }
+}
+
+} // namespace
 
 // Cells are read row by row, left to right; empty cells are skipped, so gaps close up, and the
 // first unreadable cell returns its error. The stop time adds the total milliseconds to the start
@@ -29,15 +64,14 @@
     laps.splits = splits;
     laps.startTime = startDay;
     qint64 total = 0;
+    const QStringList cells = TimesInOrder(rows);
     QStringList times;
-    for (const QStringList& row : rows)
-        for (const QString& cell : row) {
-            if (cell.isEmpty()) continue;
-            const auto ms = ParseLapTime(cell);
-            if (!ms) return Unexpected(ms.error());
-            total += **ms;
-            times.append(QString::number(**ms));
-        }
+    for (const QString& cell : cells) {
+        const auto ms = ParseLapTime(cell);
+        if (!ms) return Unexpected(ms.error());
+        total += **ms;
+        times.append(QString::number(**ms));
+    }
     // The limit is checked only after every cell has been parsed, so a parse error is reported
     // before a count error.
     if (times.size() > LapEntryModel::kMaxTimes)
@@ -123,8 +157,13 @@
     splits = std::clamp(splits, 0, 3);
     // The count is clamped to 0..3 (5 becomes 3) and ignored while any driver's session runs.
     if (splits == m_splits || !SplitsEnabled()) return;
+    // The times are read with the old columns and laid out in the new ones, so none is lost.
+    // Example: 2 laps of 2 times become 4 rows of 1 time when the splits go from 1 to 0.
+    const QStringList times = TimesInOrder(SegmentRows());
     m_splits = splits;
     RebuildColumns();
+    EnsureLapRows(LapRowsFor(int(times.size()), m_splits + 1));
+    LayOutTimes(m_grid, times);
     Changed();
 }
 
@@ -167,6 +206,8 @@
             headers.append(Fill(Translate("Split %d"), QString::number(column)));
         headers.append(Translate("Finish"));
     }
+    // The headers also set the column count: a caller that keeps the grid's times reads them before
+    // this and lays them out again afterwards.
     m_grid.SetHeaders(headers);
 }
 
@@ -196,11 +237,18 @@
 // Every way of opening the dialog takes the window's splits.
 void LapEntryModel::PrepareFromMenu() {
     // m_fromMenu makes Apply emit partStatusStampCleared; this path keeps the grid's current
-    // times.
+    // times, laid out again when the window's splits differ from those they were entered with.
     m_fromMenu = true;
     m_driver.clear();
+    const bool splitsChange = m_live.Splits() != m_splits;
+    const QStringList times = TimesInOrder(SegmentRows());
     m_splits = m_live.Splits();
     RebuildColumns();
+    // With the same splits every cell stays where it is, gaps included.
+    if (splitsChange) {
+        EnsureLapRows(LapRowsFor(int(times.size()), m_splits + 1));
+        LayOutTimes(m_grid, times);
+    }
     m_ready.reset();
     Changed();
 }
@@ -231,12 +279,12 @@
     RebuildColumns();
     EmptyGrid();
     // From the recorded milliseconds, not the table's texts: those drop the milliseconds from one hour up.
-    const int perRow = m_splits + 1;
     const int count = s.timer.RecordedCount();
-    // Rounding up: 7 times with 3 per row need 3 rows.
-    EnsureLapRows((count + perRow - 1) / perRow);
+    QStringList times;
     for (int index = 1; index <= count; ++index)
-        m_grid.SetCell((index - 1) / perRow, (index - 1) % perRow + 1, EntryTimeText(s.timer.Time(index)));
+        times.append(EntryTimeText(s.timer.Time(index)));
+    EnsureLapRows(LapRowsFor(count, m_splits + 1));
+    LayOutTimes(m_grid, times);
     m_startDay = s.startTime;
     m_pitText = EntryTimeText(s.pitStopTime);
     m_ready.reset();
